The selection tests only decide short hand-written lists of proposals, two at most. They do not show which proposal is named as blocker when several repeat one code, how ties on weight change settle who wins, or whether decisions stay consistent on longer mixed lists. Please cover these, including generated lists whose outcome can be checked independently. Also pin the confidence words directly, and the order in which proposals of the same kind are applied. Users see these decisions and blockers, so a slip should fail here. Existing checks stay, and only the tests change.

The contract of select_compatible_suggestions is mostly about sequence. Proposals are ranked, each is tried after the earlier ones, and a later proposal can be turned down because of an accepted one. The table behind SelectCompatibleTest checks this with exact decisions, which is the right form, but the rows around the places I am changing hold lists of zero, one or two proposals. With two proposals there is only one possible blocker, so the tests cannot tell a correct choice of blocker from a lucky one.

The clearest example is a code added three times. Take J18.9 with delta 0.1, J189 with 0.3 and J189 with 0.2. Processing goes 1, 2, 0, so position 1 is accepted with order 0, position 2 is blocked by 1 with order 1, and position 0 is blocked by 1 with order 2. An implementation that compared each proposal with the previous one, accepted or not, would report position 2 as the blocker of position 0. SameAddWrittenTwoWays, which expects blocked(1, 1) and selected(1, 0), would still pass with that mistake. The new ThreeSameAdds row expects blocked(1, 2), selected(1, 0), blocked(1, 1), and so fails on it.

The opposite slip is a proposal that was turned down and still acts as a blocker. SingleWithoutEffect already shows that E11.9 changes nothing on a record that holds E119. If the same code is proposed twice, neither proposal is accepted, so neither can block. The expected decisions are no_effect(0, 0) and no_effect(1, 1). I add this as RejectedProposalDoesNotBlock, next to the single case that it extends.

Ties also need a check through the decisions themselves. When two identical adds have equal deltas, confidence has to choose the winner, and when confidence is equal too, the smaller position has to. Using one repeated add makes the winner visible: the selected position is the one processed first. ConfidenceBreaksEqualDelta and PositionBreaksFullTie therefore expect mirrored results, with position 1 selected in the first and position 0 in the second.

More rows alone do not solve the problem of longer lists, because the interesting combinations grow faster than anyone wants to write by hand. The include block already brings in random, so generated lists fit this file. The difficulty with generated input is the expected value: copying the selection algorithm into the test would prove little. I therefore want one family of lists whose result is simple to derive, and a second family where I check only properties that the contract promises.

Lists made only of add_sdx are the simple family. For each code that the record lacks, the first add in processing order is selected and every later add of that code is blocked by it. An add of E119 or N185 has no effect, because the record holds both. A map from the normalised code to the accepted position is the whole model. This gives exact decisions for all positions, so the comparison is as strict as the table's.

In that test I take the ranking from processing_order instead of sorting again. The ranking has checks of its own, and what matters here is that the decisions follow it. Drawing from a handful of codes, four deltas and three confidence words makes repeats and ties common, while lists stay below ten proposals. Some codes appear with and without the dot, so matching has to work on the normalised form.

The same model also gives the codes the record must have after the accepted adds are applied, so I pass the accepted positions to selection_order and compare. I compare sorted code lists, because where a new secondary diagnosis is placed is a separate matter that this test should not fix. This connects the two halves of the contract: what is called selected really changes the record when it is applied with the others.

For mixed kinds I do not attempt a full model. The interplay of principal changes, refinements and removals is exactly the logic under test, and repeating it would only duplicate its mistakes. The header promises enough to check without it: order is the rank in processing order, resolved_index is the proposal's own position unless there is a blocker, and a blocker is an accepted proposal that comes earlier. These properties hold whatever the individual rules say, so the test does not break when a rule is refined.

I considered one more property, that shuffling the input leaves the outcome unchanged when all deltas differ. I leave it out, because the contract does not say which accepted proposal is named when several could block, and a test should not settle that by accident. For the same reason the mixed test asks only that the blocker is accepted and earlier.

The generators use a fixed seed and draw with a plain remainder on std::mt19937, whose sequence the standard defines. The standard distributions may differ between library implementations, which would make a failing round hard to reproduce elsewhere. I also keep each draw in a separate statement where two would otherwise be arguments of one call, since the evaluation order of arguments is unspecified. SCOPED_TRACE reports the round, which is enough to find the failing list again.

confidence_rank is public and has a small exact contract, so it deserves direct checks instead of being seen only through sorting. Sorting shows relative order, not that "high" is 2 and "medium" is 1, and not that words such as "highest" or "hi gh" count as 0. I cover letter case, surrounding white space, the empty text and near misses. A prefix or substring match would then fail at once, with the offending text in the message.

selection_order promises a stable order within a kind, and that matters when one refinement depends on another. With E119 to E118 at position 0 and E118 to E117 at position 1, the positions 0, 1 must end at E117. With 1, 0 the second refinement is tried first, finds no E118 and does nothing, and then E119 becomes E118. A sort that falls back to the list position would give the same result for both calls. The existing test beside it mixes two kinds, so it cannot show this.

The starting record of the table test is now needed by the generated tests too, so I move it into base_record and use it in all three, which keeps the model's two known codes tied to one definition. Only the tests change, and every existing expectation stays as it is. The new expectations follow from the header's contract and from the behaviour that the present cases already pin, so I expect them to pass against the current code, though they still have to be run.

@@ -4,12 +4,15 @@
  * against the record as the earlier ones left it. One that conflicts with an accepted proposal is
  * blocked by it, and one that changes nothing is turned down without a blocker. The decisions come
  * back in input order and carry the place each proposal had in processing. Accepted proposals are
- * then applied by kind, principal changes first.
+ * then applied by kind, principal changes first. Besides the hand-written cases, generated lists
+ * check what has to hold for longer and mixed lists.
  */
 #include "checks/selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,23 @@
 // proposal's own position.
 SelectionDecision no_effect(std::uint64_t self, std::uint64_t order) {
   return {SelectionStatus::NotSelected(std::nullopt), self, order};
+}
+
+// The record that the decision tests start from.
+records::Record base_record() { return make_record({{"I10", 1}, {"E119", 2}, {"N185", 2}}); }
+
+// The record's codes without regard to the order in which it lists them.
+CodeList sorted_codes(const records::Record& r) {
+  CodeList out = record_code_list(r);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One element of a non-empty list. A plain remainder instead of a standard distribution, so that
+// every library draws the same lists from the same seed.
+template <class T>
+const T& pick(const std::vector<T>& from, std::mt19937& rng) {
+  return from[rng() % from.size()];
 }
 
 // One row of the table: the proposals as given, and one expected decision for each at the same
@@ -58,7 +78,7 @@
 
 TEST_P(SelectCompatibleTest, DecidesInInputOrder) {
   const SelectionCase& c = GetParam();
-  records::Record r = make_record({{"I10", 1}, {"E119", 2}, {"N185", 2}});
+  records::Record r = base_record();
   EXPECT_EQ(select_compatible_suggestions(r, refs(c.proposals)), c.expected);
 }
 
@@ -66,12 +86,18 @@
 // processed first, so it is selected with order 0 and blocks the first, whose J18.9 is the same
 // code. SingleWithoutEffect adds E11.9, which the record already holds as E119. In
 // NoRuleMeansNoBlocker the removal takes E119 away, so the refinement finds no target and has no
-// effect.
+// effect. In RejectedProposalDoesNotBlock nothing is accepted, so nothing can block. ThreeSameAdds
+// has both later proposals blocked by the accepted one, not by each other. The two tie cases repeat
+// one add, so the selected position shows which proposal was processed first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectCompatibleTest,
     ::testing::Values(
         SelectionCase{"Empty", {}, {}},
         SelectionCase{"SingleWithoutEffect", {make_suggestion("add_sdx", std::nullopt, "E11.9")}, {no_effect(0, 0)}},
+        SelectionCase{"RejectedProposalDoesNotBlock",
+                      {make_suggestion("add_sdx", std::nullopt, "E11.9", 0.2),
+                       make_suggestion("add_sdx", std::nullopt, "E119", 0.1)},
+                      {no_effect(0, 0), no_effect(1, 1)}},
         SelectionCase{"TwoDifferentAdds",
                       {make_suggestion("add_sdx", std::nullopt, "J189", 0.1),
                        make_suggestion("add_sdx", std::nullopt, "K590", 0.2)},
@@ -80,6 +106,19 @@
                       {make_suggestion("add_sdx", std::nullopt, "J18.9", 0.1),
                        make_suggestion("add_sdx", std::nullopt, "J189", 0.3)},
                       {blocked(1, 1), selected(1, 0)}},
+        SelectionCase{"ThreeSameAdds",
+                      {make_suggestion("add_sdx", std::nullopt, "J18.9", 0.1),
+                       make_suggestion("add_sdx", std::nullopt, "J189", 0.3),
+                       make_suggestion("add_sdx", std::nullopt, "J189", 0.2)},
+                      {blocked(1, 2), selected(1, 0), blocked(1, 1)}},
+        SelectionCase{"ConfidenceBreaksEqualDelta",
+                      {make_suggestion("add_sdx", std::nullopt, "J189", 0.1, "low"),
+                       make_suggestion("add_sdx", std::nullopt, "J189", 0.1, "high")},
+                      {blocked(1, 1), selected(1, 0)}},
+        SelectionCase{"PositionBreaksFullTie",
+                      {make_suggestion("add_sdx", std::nullopt, "J189", 0.1),
+                       make_suggestion("add_sdx", std::nullopt, "J189", 0.1)},
+                      {selected(0, 0), blocked(0, 1)}},
         SelectionCase{"SameReplacementBlocks",
                       {make_suggestion("refine_sdx", "E119", "E118", 0.5),
                        make_suggestion("refine_sdx", "E11.9", "E116", 0.4)},
@@ -94,6 +133,91 @@
                       {selected(0, 0), no_effect(1, 1)}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+// For a list of adds the outcome is simple to derive: the first add of a new code in processing
+// order is selected, later adds of that code are blocked by it, and adds of a code that the record
+// already holds have no effect. Few values are drawn from, so that repeats and ties are common.
+TEST(SelectCompatible, GeneratedAddsKeepTheFirstOfEachNewCode) {
+  // The code as written in the proposal, and its normalised form.
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      {"J189", "J189"}, {"J18.9", "J189"}, {"K590", "K590"}, {"K59.0", "K590"},
+      {"D649", "D649"}, {"E11.9", "E119"}, {"N185", "N185"}};
+  const std::vector<double> deltas = {-0.1, 0.0, 0.1, 0.2};
+  const std::vector<std::string> confidences = {"low", "medium", "high"};
+  const records::Record r = base_record();
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<records::Suggestion> s;
+    std::vector<std::string> normalised;
+    for (std::size_t left = rng() % 10; left > 0; --left) {
+      const auto& [written, code] = pick(codes, rng);
+      const double delta = pick(deltas, rng);
+      s.push_back(make_suggestion("add_sdx", std::nullopt, written, delta, pick(confidences, rng)));
+      normalised.push_back(code);
+    }
+    const std::vector<std::size_t> order = processing_order(refs(s));
+    ASSERT_EQ(order.size(), s.size());
+    std::vector<SelectionDecision> expected(s.size());
+    std::map<std::string, std::size_t> accepted;
+    std::vector<std::size_t> positions;
+    CodeList codes_after = record_code_list(r);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t at = order[k];
+      const std::string& code = normalised[at];
+      if (code == "E119" || code == "N185") {
+        expected[at] = no_effect(at, k);
+      } else if (auto [it, fresh] = accepted.try_emplace(code, at); fresh) {
+        expected[at] = selected(at, k);
+        positions.push_back(at);
+        codes_after.emplace_back(code, 2);
+      } else {
+        expected[at] = blocked(it->second, k);
+      }
+    }
+    ASSERT_EQ(select_compatible_suggestions(r, refs(s)), expected);
+    // Applied together, the selected adds bring in each new code once.
+    std::sort(codes_after.begin(), codes_after.end());
+    EXPECT_EQ(sorted_codes(selection_order(r, refs(s), positions)), codes_after);
+  }
+}
+
+// With mixed kinds only the promises that hold for every list are checked: the place in processing,
+// the proposal's own position when nobody blocks it, and a blocker that is accepted and earlier.
+TEST(SelectCompatible, GeneratedMixedListsNameAcceptedEarlierBlockers) {
+  const std::vector<records::Suggestion> pool = {
+      make_suggestion("add_sdx", std::nullopt, "J189"), make_suggestion("remove_sdx", "E119", ""),
+      make_suggestion("refine_sdx", "E119", "E118"),    make_suggestion("refine_sdx", "E11.9", "E116"),
+      make_suggestion("refine_pdx", "I10", "I119"),     make_suggestion("change_pdx", "I10", "J189")};
+  const std::vector<double> deltas = {-0.1, 0.0, 0.1, 0.2};
+  std::mt19937 rng(2);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<records::Suggestion> s;
+    for (std::size_t left = rng() % 10; left > 0; --left) {
+      s.push_back(pick(pool, rng));
+      s.back().delta_adjrw = pick(deltas, rng);
+    }
+    const std::vector<std::size_t> order = processing_order(refs(s));
+    const std::vector<SelectionDecision> decisions = select_compatible_suggestions(base_record(), refs(s));
+    ASSERT_EQ(order.size(), s.size());
+    ASSERT_EQ(decisions.size(), s.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const SelectionDecision& d = decisions[order[k]];
+      EXPECT_EQ(d.order, k);
+      if (!d.status.blocked_by) {
+        EXPECT_EQ(d.resolved_index, order[k]);
+        continue;
+      }
+      const std::uint64_t by = *d.status.blocked_by;
+      EXPECT_TRUE(d.status.kind == Kind::NotSelected);
+      EXPECT_EQ(d.resolved_index, by);
+      ASSERT_LT(by, decisions.size());
+      EXPECT_TRUE(decisions[by].status.selected());
+      EXPECT_LT(decisions[by].order, d.order);
+    }
+  }
+}
+
 // E leads with the largest delta, 0.5. Among the rest high comes before medium and medium before
 // low, with D ahead of F by position. Confidence is read without regard to case or surrounding
 // space, including the wide space U+3000 and a line break.
@@ -106,6 +230,14 @@
       make_suggestion("add_sdx", std::nullopt, "E", 0.5, "low"),
       make_suggestion("add_sdx", std::nullopt, "F", 0.1, "\u3000High\n")};
   EXPECT_EQ(processing_order(refs(s)), (std::vector<std::size_t>{4, 3, 5, 2, 0, 1}));
+}
+
+// Only the whole words high and medium count; a text that merely contains one ranks like low.
+TEST(ConfidenceRank, ReadsWholeWords) {
+  for (const char* text : {"high", "HIGH", "\t High \r\n"}) EXPECT_EQ(confidence_rank(text), 2) << text;
+  for (const char* text : {"medium", " mEDIUM\n"}) EXPECT_EQ(confidence_rank(text), 1) << text;
+  for (const char* text : {"", " ", "low", "highest", "hi gh", "medium-high"})
+    EXPECT_EQ(confidence_rank(text), 0) << '"' << text << '"';
 }
 
 // NaN compares false with every number, so a plain comparison of deltas would break the ordering
@@ -165,6 +297,17 @@
   EXPECT_EQ(r, make_record({{"I10", 1}, {"E119", 2}}));
 }
 
+// Within one kind the positions are taken as given. The second refinement needs the result of the
+// first, so tried first it finds no target and only E119 to E118 takes effect.
+TEST(SelectionOrder, EqualKindsKeepTheGivenOrder) {
+  records::Record r = make_record({{"I10", 1}, {"E119", 2}});
+  std::vector<records::Suggestion> s = {make_suggestion("refine_sdx", "E119", "E118"),
+                                        make_suggestion("refine_sdx", "E118", "E117")};
+  std::vector<std::size_t> forward = {0, 1}, backward = {1, 0};
+  EXPECT_EQ(sorted_codes(selection_order(r, refs(s), forward)), (CodeList{{"E117", 2}, {"I10", 1}}));
+  EXPECT_EQ(sorted_codes(selection_order(r, refs(s), backward)), (CodeList{{"E118", 2}, {"I10", 1}}));
+}
+
 // Codes are listed in upper case without dots. Diagnoses keep their type, 1 or 2, and procedures
 // get 0. Once claim evidence exists its procedures replace those of the record, even if that
 // leaves none.
